The dynamic header writer does more work per symbol than it needs to. It stores the header one byte at a time, and a run symbol passes through the bit writer twice, once for its code and once for its extra bits. Make writing the header cheaper for callers that generate many code sets. The header bytes and both reported lengths must stay exactly the same.

HeaderBits::put shifts a value into the 64-bit accumulator acc, updates both n and total, and then loops while n is at least 8, storing one byte per iteration. The fields passed to it are short: 3 bits for a code-length entry, and a few bits for a code. Whether a given call stores a byte therefore depends on the data, and that branch is hard to predict. The symbol loop adds to this by calling put a second time whenever syms[i].sym is 16 or more, only to append the extra bits directly after the code.

The accumulator already has room for a better scheme. If put stores only once 32 bits are pending, at most 31 bits remain between calls, so a field of up to 32 bits still fits in acc. The store becomes a single four-byte memcpy, and it happens on far fewer calls. The alternative is to store eight bytes on every call and advance by the whole bytes, which removes the branch completely. However, it would write past the end of the header, and the caller's buffer may be no larger than the header needs. Storing only full 32-bit words touches exactly the bytes that belong to the header. The memcpy relies on little-endian byte order, which holds on the x86 targets this library is built for.

For a run symbol, the code and its extra bits can be joined before the call, because the extra bits follow the code in LSB-first order. Take symbol 18 with extra 127 and assume its code is the 3-bit value 3. Today this is put(3, 3) followed by put(127, 7). Joined, it is 3 | 127 << 3, which is 1019 in 10 bits, passed in one call. The accumulated bits are identical. The separate total counter is also unnecessary, since bytes * 8 + n gives the same number at any point before the final flush.

The flush has to change along with the threshold. Today finish writes at most one byte, because fewer than 8 bits can be pending. With the new threshold up to 31 bits can be pending, so it has to write up to four bytes. For a 37-bit sequence, the present code stores four bytes in put and a fifth in finish. The new code stores one word and then one byte, and both report 5 bytes and 37 bits. For 30 bits, put stores nothing and finish writes all four bytes, the last one zero-padded as before. When the length is a multiple of 32, finish must write nothing.

A test should compare the header bytes, *pHeaderLen and *pHeaderLenBits with those of the present code. The code sets should include long zero runs, repeated lengths and headers whose bit counts leave different remainders modulo 32. It should also place guard bytes directly after the last header byte and check that they are untouched, since the wider store is the one new way to overrun. The exported function probably passes both lengths straight to its caller, so no other code has to change.

@@ -1,6 +1,8 @@
 // Dynamic block header for a fastest-encoder code set: BFINAL 1, BTYPE 2,
 // 286 literal/length and 30 distance code lengths, run-length coded with
 // the code-length alphabet (RFC 1951, 3.2.7).
+#include <cstring>
+
 #include "deflate/deflate_tables.h"
 #include "deflate/fastest.h"
 #include "deflate/huff.h"
@@ -54,26 +56,35 @@
     return k;
 }
 
-// LSB-first bit writer into the header buffer, a byte at a time.
+// LSB-first bit writer into the header buffer, a little-endian 32-bit word at
+// a time. Only full words are stored, so nothing past the header is touched.
 struct HeaderBits {
     uint8_t* dst;
     uint32_t bytes = 0;
     uint64_t acc = 0;
-    uint32_t n = 0;
-    uint32_t total = 0;
+    uint32_t n = 0;  // pending bits in acc, below 32 between calls
 
+    // k is at most 32.
     void put(uint32_t v, uint32_t k) {
         acc |= static_cast<uint64_t>(v) << n;
         n += k;
-        total += k;
-        while (n >= 8) {
+        if (n >= 32) {
+            const uint32_t word = static_cast<uint32_t>(acc);
+            std::memcpy(dst + bytes, &word, sizeof(word));
+            bytes += 4;
+            acc >>= 32;
+            n -= 32;
+        }
+    }
+    // Writes the pending bits, zero-padded to a byte; ends the writer's use.
+    // Returns the number of bits put in total.
+    uint32_t finish() {
+        const uint32_t total = bytes * 8 + n;
+        while (bytes * 8 < total) {
             dst[bytes++] = static_cast<uint8_t>(acc);
             acc >>= 8;
-            n -= 8;
         }
-    }
-    void finish() {
-        if (n > 0) dst[bytes++] = static_cast<uint8_t>(acc);
+        return total;
     }
 };
 
@@ -116,12 +127,16 @@
     w.put(static_cast<uint32_t>(kept - 4), 4);  // HCLEN
     for (int j = 0; j < kept; ++j) w.put(clc[kCodLenCod[j]].len, 3);
     for (int i = 0; i < count; ++i) {
-        const vekDeflateHuffCode c = clc[syms[i].sym];
-        w.put(code_bits(c), code_len(c));
-        if (syms[i].sym >= 16) w.put(syms[i].extra, kRunExtra[syms[i].sym - 16]);
+        const RunSymbol s = syms[i];
+        const vekDeflateHuffCode c = clc[s.sym];
+        uint32_t v = code_bits(c), k = code_len(c);
+        if (s.sym >= 16) {  // the extra bits follow the code directly
+            v |= static_cast<uint32_t>(s.extra) << k;
+            k += kRunExtra[s.sym - 16];
+        }
+        w.put(v, k);
     }
-    w.finish();
-    *pHeaderLenBits = w.total;
+    *pHeaderLenBits = w.finish();
     *pHeaderLen = w.bytes;
 }
 
